The text of a fatal error's stack trace on Windows gives each frame a function name where one is known, and a module with an offset. It says nothing about the source line, even when a module comes with debug information that records it. In a long function the name alone does not tell which call failed.

Where DbgHelp can supply a source line for a frame, please end that frame's line with ` at directory/file.cpp:line`, using forward slashes and only the file's immediate directory. Frames without a usable line must read exactly as they do today.

`describe_stack` writes one line of text per frame: the index, the function's name or else the raw address, and then, if the address lies in a module, ` in ` with the module's file name and the hexadecimal offset. After that it pushes the newline. Source positions are not part of this text at all, so a reader who wants the line has to take the module and offset to a separate tool, together with exactly the right build.

The information is often within reach, because the `Symbols` class already loads DbgHelp, and DbgHelp can translate an address into a file and line when the module has a program database. Two things stand in the way. The constructor looks up no function that returns lines, and the options it passes are `SYMOPT_UNDNAME`, `SYMOPT_DEFERRED_LOADS` and `SYMOPT_FAIL_CRITICAL_ERRORS`. Without `SYMOPT_LOAD_LINES`, DbgHelp does not read line records, so a lookup fails even for a module that has them.

I therefore add `SYMOPT_LOAD_LINES` to the options and give `Symbols` a `line_at` method beside `name_at`. It calls `SymGetLineFromAddrW64`, which is the wide-character form, in keeping with the wide functions the class already uses. The method takes the same mutex as the name lookup, because the class comment states that DbgHelp's functions are not thread-safe and that every call goes through one lock.

The new entry point must stay optional. The constructor returns early when `initialize`, `set_options` or `from_address_` is null, and in that case no name can be resolved through DbgHelp. If I added the line function to that condition, a DbgHelp without it would cost the trace the names it has from DbgHelp today. So I look it up after the check, leave `line_from_address_` null when it is missing, and let `line_at` return nothing in that case.

One alternative is to read line information from the module's file myself, in the way that `ModuleSymbols` obtains function names. That would mean writing a parser for a debug format, which is far more code than this feature deserves, and it would run while a fatal error is being reported. DbgHelp already does this work for program databases. A module whose debug information is in a format DbgHelp does not read simply gets no line, which is the present result.

The address to look up matters more for lines than for names. A return address points just past its call, and the instruction there may already belong to the next source statement. `inside_call` is the address minus one byte, so it still lies within the call instruction. I pass that pointer to `line_at` as well, so the reported line is that of the call. The comment above `inside_call` speaks only of the function's name, so I extend it to explain the line too.

Not every line number that DbgHelp returns is a real one. Compilers give 0xfeefee or 0xf00f00 to code that corresponds to no source line, and debuggers use these values to decide about stepping. Printed in decimal, 0xfeefee would appear as line 16707566, which would only mislead the reader. The helper `is_source_line` rejects these two values and zero, and the frame then ends after its module part, as it does now.

The path needs some care. `IMAGEHLP_LINEW64` holds only a pointer to the file name, and that text belongs to DbgHelp, so a later call may overwrite it. `line_at` copies it into a `std::wstring` inside `SourceLine` while the lock is still held. Conversion to UTF-8 can then happen outside the lock, and `win32::narrow` handles an unpaired surrogate by returning nothing, which becomes a question mark, just as it does in `file_name`.

For the printed form I could reuse `file_name`, which strips all directories. That suits modules, but a source tree commonly has several files with the same name in different directories, so a bare name can be ambiguous. The complete path has the opposite fault: most of it describes the machine where the module was built. `source_name` keeps the file name and its immediate directory, and turns backslashes into forward slashes, so the text has one form whatever separators the compiler recorded.

Take a frame with index 3 in a function `run`, in the module `app.exe` at offset 0x1a2b, whose debug information records line 42 of `C:\work\app\src\main.cpp`. The present code writes ` 3# run in app.exe+0x1a2b`. The new code writes ` 3# run in app.exe+0x1a2b at src/main.cpp:42`. If the same frame had the line number 0xfeefee, or if the module had no line records, the new code would write the same text as the present code.

Short paths need checking in `source_name`. A plain `main.cpp` has no separator and stays whole. `src/main.cpp` has one separator with nothing before `src` to remove, so it stays whole too. `C:\main.cpp` becomes `C:/main.cpp`, because there is no second separator. For `/main.cpp` the separator is at position 0, and the condition `file > 0` prevents the subtraction `file - 1` from wrapping around to the largest index.

There is a cost. `line_at` is called for every frame, including frames that already have a name, so DbgHelp is now loaded for any trace with at least one frame, and it may read symbols for modules it would otherwise have left alone. I accept this because it happens only while a trace is being described, not while it is captured. Asking only for frames without a name would omit precisely the program's own functions, where the line is most useful.

For callers, the signature of `describe_stack` is unchanged and each frame still takes one line. The fatal-error code returns the text directly, so the source position appears there without further work. Since the new part comes last on the line, anything that looks for the function or the module within the line still finds it. A test that compares a complete frame line on a build with a program database would probably have to allow for the suffix, and that should be checked.

A test should capture a stack in a known function, describe it, and check that each frame still gives one line with its index. On a build whose debug information DbgHelp can read, it should also expect the test's own file name followed by a colon and a number, with no backslash in that part. On other builds it should accept that the suffix is absent, because the feature promises a line only where DbgHelp supplies one.

@@ -20,10 +20,26 @@
 // Older systems refuse a capture whose skipped and captured frames add up to 63 or more.
 constexpr std::size_t MAX_CAPTURED_FRAMES = 62;
 
+// Line numbers that stand for no source line. Compilers give them to code of their own making;
+// to a debugger they mean "always step into" and "never step into".
+constexpr DWORD ALWAYS_STEP_INTO_LINE = 0xfeefee;
+constexpr DWORD NEVER_STEP_INTO_LINE = 0xf00f00;
+
+bool is_source_line(DWORD number) {
+    return number != 0 && number != ALWAYS_STEP_INTO_LINE && number != NEVER_STEP_INTO_LINE;
+}
+
+// A place in the source of a module, as the module's debug information records it.
+struct SourceLine {
+    std::wstring path;
+    DWORD number;
+};
+
 // For modules without a symbol table of their own (the system's), DbgHelp names what they
-// export. It is loaded only when a trace is described, and only if the system has it: a fatal
-// error must not fail for want of symbols. Its functions are not thread-safe, so every call
-// goes through one lock.
+// export; for modules with a program database (PDB) it also knows the source lines. It is
+// loaded only when a trace is described, and only if the system has it: a fatal error must not
+// fail for want of symbols. Its functions are not thread-safe, so every call goes through one
+// lock.
 class Symbols {
 public:
     static Symbols& instance() {
@@ -48,6 +64,22 @@
             symbol.info.NameLen == 0)
             return std::nullopt;
         return win32::narrow(std::wstring_view(symbol.info.Name, symbol.info.NameLen));
+    }
+
+    // The source line that the code at `address` comes from, or nothing.
+    std::optional<SourceLine> line_at(void* address) {
+        std::lock_guard lock(mutex_);
+        if (!ready_ || line_from_address_ == nullptr)
+            return std::nullopt;
+        IMAGEHLP_LINEW64 line{};
+        line.SizeOfStruct = sizeof(IMAGEHLP_LINEW64);
+        DWORD displacement = 0;
+        if (!line_from_address_(process_, reinterpret_cast<DWORD64>(address), &displacement,
+                                &line) ||
+            line.FileName == nullptr || !is_source_line(line.LineNumber))
+            return std::nullopt;
+        // The path is DbgHelp's own memory, which a later call may overwrite: copy it here.
+        return SourceLine{std::wstring(line.FileName), line.LineNumber};
     }
 
 private:
@@ -63,7 +95,11 @@
             reinterpret_cast<void*>(GetProcAddress(library, "SymFromAddrW")));
         if (initialize == nullptr || set_options == nullptr || from_address_ == nullptr)
             return;
-        set_options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS);
+        // Not required: without it a trace still has its names and lacks only the lines.
+        line_from_address_ = reinterpret_cast<decltype(&SymGetLineFromAddrW64)>(
+            reinterpret_cast<void*>(GetProcAddress(library, "SymGetLineFromAddrW64")));
+        set_options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS |
+                    SYMOPT_LOAD_LINES);
         process_ = GetCurrentProcess();
         ready_ = initialize(process_, nullptr, TRUE) != FALSE;
     }
@@ -72,6 +108,7 @@
     bool ready_ = false;
     HANDLE process_ = nullptr;
     decltype(&SymFromAddrW) from_address_ = nullptr;
+    decltype(&SymGetLineFromAddrW64) line_from_address_ = nullptr; // may stay null
 };
 
 struct Module {
@@ -99,6 +136,22 @@
     if (const auto slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos)
         name.remove_prefix(slash + 1);
     return win32::narrow(name).value_or("?");
+}
+
+// A source file's name with the directory that holds it, separated by a forward slash. The
+// name alone may occur several times in a source tree; the rest of the path mostly tells where
+// the module was built.
+std::string source_name(const std::wstring& path) {
+    std::wstring_view name(path);
+    const auto file = name.find_last_of(L"\\/");
+    if (file != std::wstring_view::npos && file > 0) {
+        const auto directory = name.find_last_of(L"\\/", file - 1);
+        if (directory != std::wstring_view::npos)
+            name.remove_prefix(directory + 1);
+    }
+    std::string text = win32::narrow(name).value_or("?");
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 // The symbol tables of the modules met so far, read from their files once.
@@ -165,12 +218,16 @@
     }
 }
 
+// A frame with everything known about it reads
+//  3# function in module.exe+0x1a2b at directory/file.cpp:42
+// An unknown function gives way to the address; an unknown module or source line is left out.
 std::string describe_stack(std::span<void* const> frames) {
     std::string text;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         void* address = frames[i];
-        // A return address points just past its call; the byte before it lies inside the
-        // calling function, whose name is wanted.
+        // A return address points just past its call, where the next source line or even the
+        // next function may begin; the byte before it lies inside the call, whose function and
+        // source line are wanted.
         void* inside_call = static_cast<char*>(address) - 1;
         const std::optional<Module> module = module_at(inside_call);
         std::optional<std::string> name;
@@ -182,6 +239,8 @@
         text += name ? *name : fmt::format("{}", address);
         if (module)
             text += fmt::format(" in {}+{:#x}", file_name(module->path), module->offset + 1);
+        if (const std::optional<SourceLine> line = Symbols::instance().line_at(inside_call))
+            text += fmt::format(" at {}:{}", source_name(line->path), line->number);
         text.push_back('\n');
     }
     return text;
